The line reader tests are careless about how a reading ends. The simulated stream's failing read never sets errno, so it carries whatever value an earlier call left there, even the EINTR of an interruption. No failure test looks at the system error that the reader reports, and the held-back-line test takes any ending for the end of the file, a read error included. Make the simulated failures carry a definite error or deliberately none, check the reported error for them and for a directory, cover a failure right after an interrupted read, and require a proper end where one is expected.

The weak point is the end of a reading. A `LineReader` finishes with `kEnd` or `kError`, and after `kError` its `error()` is documented to give the errno of the read that failed, or 0 when that read left none. The tests check the lines thoroughly, but they are loose about which ending came and about what the failing read told the system.

The clearest fault is in `CookieStream`. Once `pos_` reaches the end of `data_`, its read function returns -1 when `fails_at_end_` is set, and it does not touch errno. The interruption branch just above it does set errno, to EINTR. A failing read therefore hands over whatever value was in errno already. A real failing read normally names its cause, so the simulation is less faithful than it looks.

That matters most when both features of the stream are combined. Suppose every second read is interrupted and the stream then fails. Unless something resets errno in between, the failure arrives with the EINTR of the interruption still in place, and no reader could tell it from one more signal. The class cannot currently express a genuine failure right after an interruption, although that is the case where a retry on EINTR could go wrong.

The missing value also explains why `error()` goes unchecked. `LinesBeforeAReadErrorComeFirstAndTheErrorStays` compares the lines and the status, then asks for `kError` three more times, but it never reads `error()`. With an accidental errno there is no value it could sensibly expect. `DirectoryIsAReadError` has the same gap, although there the system does give a definite cause: reading a directory fails with EISDIR.

The held-back test is loose in another way. Both of its loops run while `next()` returns `kLine` and then discard the status that stopped them. For the bytes "a\nb" with holding on, it checks that the lines are {"a"} and that `held()` is true. A reader that stopped with `kError` after "a" and still set the held flag would pass. With the status kept, the same input must give {"a"}, then `kEnd`, then `kEnd` again on a further call, because a held line is meant to look as if the file ended before it.

For the stream I add a constructor parameter, `error`, that defaults to EIO. The failing branch stores it in errno before returning -1, and a value of 0 means that errno is left alone. I considered always setting EIO, which is simpler, but that would lose the failure without an errno that the tests exercise today, and the reader documents a result for exactly that case. Replacing `fails_at_end` with an error number is not good either, since 0 would then have to mean both a clean end and a failure that names nothing.

I put the new parameter last. Calls that already pass `fails_at_end`, an interruption period and a chunk size then keep their meaning, and a stream that ends cleanly never uses the new value. The cost is that the fault test has to spell out 0 and `SIZE_MAX` to reach it, which is acceptable for one call.

The fault test then runs each of its cases twice, once with EIO and once with 0. Before the reading starts I set errno to ENOENT, so that a leftover value is certain to be present. For the data "a\nb\n" with the large block, the present lines establish {"a", "b"} and `kError` and nothing more. With the new lines the EIO run must also report EIO from `error()`, and the run with 0 must report 0 and not ENOENT. The second expectation relies on the reader clearing errno before it reads, which its documented contract implies and which it probably does.

The repeated calls deserve the same check. The reader promises that later calls repeat the error, so I read `error()` inside the loop that calls `next()` three more times. A reader that kept returning `kError` but lost the cause would be caught there. The directory test gets the same treatment, with EISDIR expected after each of its two calls.

The combined case becomes a test of its own, with every second read interrupted. Take "a\nbb\r\nunfinished" with an unlimited chunk and the large block. The first read of the system is interrupted, the second gives all 16 bytes, the third is interrupted and the fourth fails with EIO. The expected result is {"a", "bb"}, then `kError`, with `error()` equal to EIO. The unfinished text is not delivered, in agreement with the existing fault case for an unfinished last line.

I run that test with chunks of 1 and 3 bytes as well as unlimited ones, and with blocks of 1 byte and 64 KiB. Small chunks make an interruption fall in the middle of a large block, after part of it has arrived, while the one-byte block turns each successful read into its own request. In all of these the reads alternate between interrupted and not interrupted, starting with an interrupted one, so the read that fails always comes directly after an interruption. A period of 1 would interrupt every read and never progress, so it is no use here.

No existing expectation is relaxed: the lines, the held flag and the repeated `kError` are still compared as before. The stream class and the new test depend on `fopencookie`, so the new test needs the same Windows skip as the other fault tests. `<cerrno>` must already be included, because the stream uses errno and EINTR, so the error names need no further header. The comment above the stream also has to say what a failing read leaves in errno, since that is now a deliberate part of its behaviour.

@@ -90,15 +90,20 @@
       reader.reset(file);
       std::vector<std::string> lines;
       std::string_view line;
-      while (reader.next(line) == LineStatus::kLine) lines.emplace_back(line);
+      LineStatus status;
+      while ((status = reader.next(line)) == LineStatus::kLine) lines.emplace_back(line);
       EXPECT_EQ(lines, c.lines) << c.what << ", block " << block;
+      // The file ends before a held line; that is no read error.
+      EXPECT_EQ(status, LineStatus::kEnd) << c.what << ", block " << block;
+      EXPECT_EQ(reader.next(line), LineStatus::kEnd) << c.what << ", block " << block;
       EXPECT_EQ(reader.held(), c.held) << c.what << ", block " << block;
       // Off again, the same reader reads the last line as every run does.
       reader.set_hold_unterminated(false);
       std::rewind(file);
       reader.reset(file);
       lines.clear();
-      while (reader.next(line) == LineStatus::kLine) lines.emplace_back(line);
+      while ((status = reader.next(line)) == LineStatus::kLine) lines.emplace_back(line);
+      EXPECT_EQ(status, LineStatus::kEnd) << c.what << ", block " << block;
       EXPECT_EQ(lines, lines_of(c.bytes, block)) << c.what << ", block " << block;
       EXPECT_FALSE(reader.held());
       std::fclose(file);
@@ -116,23 +121,27 @@
   reader.reset(dir);
   std::string_view line;
   EXPECT_EQ(reader.next(line), LineStatus::kError);
+  EXPECT_EQ(reader.error(), EISDIR);
   EXPECT_EQ(reader.next(line), LineStatus::kError);
+  EXPECT_EQ(reader.error(), EISDIR);
   std::fclose(dir);
 }
 
 #ifndef _WIN32
 // A stream read through the C library, unbuffered as the tool reads its files. It gives
-// `data`, then fails every read when `fails_at_end`, else ends. When `interrupt_every` is n > 0,
+// `data`, then fails every read when `fails_at_end`, else ends. A read that fails so sets errno
+// to `error`, or leaves errno as it was when `error` is 0. When `interrupt_every` is n > 0,
 // reads 1, 1 + n, 1 + 2n ... of the system fail as a signal would interrupt them (EINTR), and
 // each read gives at most `chunk` bytes, so that an interruption may come after part of a read.
 class CookieStream {
  public:
   explicit CookieStream(std::string data, bool fails_at_end = true, int interrupt_every = 0,
-                        std::size_t chunk = SIZE_MAX)
+                        std::size_t chunk = SIZE_MAX, int error = EIO)
       : data_(std::move(data)),
         fails_at_end_(fails_at_end),
         interrupt_every_(interrupt_every),
-        chunk_(chunk) {
+        chunk_(chunk),
+        error_(error) {
     cookie_io_functions_t io{};
     io.read = [](void* cookie, char* buf, std::size_t size) -> ssize_t {
       auto* self = static_cast<CookieStream*>(cookie);
@@ -140,7 +149,11 @@
         errno = EINTR;
         return -1;
       }
-      if (self->pos_ == self->data_.size()) return self->fails_at_end_ ? -1 : 0;
+      if (self->pos_ == self->data_.size()) {
+        if (!self->fails_at_end_) return 0;
+        if (self->error_ != 0) errno = self->error_;
+        return -1;
+      }
       const std::size_t n = std::min({size, self->chunk_, self->data_.size() - self->pos_});
       std::memcpy(buf, self->data_.data() + self->pos_, n);
       self->pos_ += n;
@@ -162,6 +175,7 @@
   bool fails_at_end_;
   int interrupt_every_;
   std::size_t chunk_;
+  int error_;
   int reads_ = 0;
   std::size_t pos_ = 0;
   std::FILE* file_;
@@ -205,19 +219,28 @@
       {"no bytes at all", "", 1, {}},
   };
   for (const auto& c : cases) {
-    CookieStream stream(c.data);
-    ASSERT_NE(stream.file(), nullptr);
-    LineReader reader(c.block);
-    reader.reset(stream.file());
-    std::vector<std::string> lines;
-    std::string_view line;
-    LineStatus status;
-    while ((status = reader.next(line)) == LineStatus::kLine && lines.size() < 10) {
-      lines.emplace_back(line);
-    }
-    EXPECT_EQ(lines, c.lines) << c.what;
-    EXPECT_EQ(status, LineStatus::kError) << c.what;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(reader.next(line), LineStatus::kError) << c.what;
+    // The failing read names its error, or leaves none.
+    for (const int error : {EIO, 0}) {
+      const std::string what = std::string(c.what) + ", errno " + std::to_string(error);
+      CookieStream stream(c.data, true, 0, SIZE_MAX, error);
+      ASSERT_NE(stream.file(), nullptr);
+      LineReader reader(c.block);
+      reader.reset(stream.file());
+      errno = ENOENT;  // as an earlier call may leave it: not the error of a read here
+      std::vector<std::string> lines;
+      std::string_view line;
+      LineStatus status;
+      while ((status = reader.next(line)) == LineStatus::kLine && lines.size() < 10) {
+        lines.emplace_back(line);
+      }
+      EXPECT_EQ(lines, c.lines) << what;
+      EXPECT_EQ(status, LineStatus::kError) << what;
+      EXPECT_EQ(reader.error(), error) << what;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(reader.next(line), LineStatus::kError) << what;
+        EXPECT_EQ(reader.error(), error) << what;
+      }
+    }
   }
 #endif
 }
@@ -251,5 +274,31 @@
 #endif
 }
 
+TEST(LineReaderFault, AnErrorAfterAnInterruptedReadIsAnError) {
+#ifdef _WIN32
+  IMGREBUILD_SKIP_WITHOUT_COOKIE_STREAMS;
+#else
+  const std::vector<std::string> expected = {"a", "bb"};
+  // Every second read is interrupted, so the one that fails comes right after an interruption.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, SIZE_MAX}) {
+    for (std::size_t block : {std::size_t{1}, std::size_t{1} << 16}) {
+      CookieStream stream("a\nbb\r\nunfinished", true, 2, chunk);
+      ASSERT_NE(stream.file(), nullptr);
+      LineReader reader(block);
+      reader.reset(stream.file());
+      std::vector<std::string> lines;
+      std::string_view line;
+      LineStatus status;
+      while ((status = reader.next(line)) == LineStatus::kLine) lines.emplace_back(line);
+      const std::string what =
+          "chunk " + std::to_string(chunk) + ", block " + std::to_string(block);
+      EXPECT_EQ(lines, expected) << what;
+      EXPECT_EQ(status, LineStatus::kError) << what;
+      EXPECT_EQ(reader.error(), EIO) << what;
+    }
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace imgrebuild
